The survival tests leave two promises about recordings half checked. The recorder is killed only while a steady receiver feeds it, never while the receiver is away or after it has come back. The hang-up test sees one return per recording and stops the recorder only while the receiver is gone.

Please cover a kill in both of those situations, a recording with several hang-ups, and a Ctrl-C with the receiver connected. The kill check should also fail when more fixes are stored than were sent. These are the moments when a driver would lose a session. Existing checks must stay as strict as they are.

The comment at the top of these tests makes three claims: a recorder killed at any moment keeps all but the last moment's fixes, a receiver that comes back is picked up again, and every way of ending the recorder closes the session. I want the tests to support those claims. At present the kill in `TKillRun` happens only while fixes arrive without a break, and the hang-up test always ends with the receiver gone.

The untested moments matter because the recorder is in a different state then. While the receiver is away, no fix arrives to push earlier ones out of a buffer. After it has come back, the samples file holds two trace segments, and a kill must damage neither the first nor the join between them. A failure there would lose data that the driver believes is safe, and the existing tests would still pass.

The kill check itself also has a hole. It compares stored and sent times in a loop that stops at the shorter of the two lists, and the line for `iLost` uses `std::min` on the two sizes. If 20 fixes are sent and 21 are stored, with the first 20 equal, the present lines accept the result and report nothing lost. With an upper bound on the stored count, the same input fails with 21 against 20.

I need that check for the new kill cases too, so I move it out of `TKillRun::Check` into `CheckKept`, which takes the stored times, the sent fixes and the moment of the kill. The 1.5 s margin and the comparison in order stay exactly as they are. `TSent` has to move to namespace scope with it, because both kinds of run now record when each fix was sent. Copying the loop into a second test would be shorter today, but the two copies could then drift apart on the margin.

`CheckKept` uses fatal assertions, and a fatal assertion returns only from the function it is in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the caller stops as well. This matters in `TKillRun`, where the laps are checked after the fixes and would only add noise to a failure already found. The message with the rate and the run time moves to that call, so a failing kill can still be identified.

`SendFixes` now returns only the session times, which is enough to compare a complete recording but not a killed one. To decide which fixes are old enough to be required, I need the moment each was sent. It therefore adds `TSent` entries to a list that the caller passes, and `TimesOf` gives the plain times where a test wants equality. The moment is taken just before `Send`, as in `TKillRun::Feed`.

The setup in the hang-up test is long: a folder for stable names, the environment variable, the link, the recorder, and the wait until the port is open. Two more tests would need all of it, so I gather it in `TLinkedRun`, which also keeps the list of sent fixes and the drive time. The alternative is to add more flags to the existing loop over `renumbered`. That would mix path lookup, kills and stops in one body, and a failure would be harder to place.

The existing hang-up test keeps its meaning. Its fixes still cover drive times 0 to 2000 ms and 5500 to 7500 ms, because `Drive` sends two seconds and then moves `iDriveMs` on by 5500. The away time is still 3 s, and the link is still renamed in the `renumbered` case. The one difference in timing is that `HangUp` always waits 300 ms before it unplugs, where the first hang-up used to wait 200 ms. The recorder only gets more time to read the last fix.

The first kill case sends 20 fixes, at `KDriveStartMs` up to `KDriveStartMs + 1900`, unplugs the receiver and kills the recorder 3 s later. Every fix is then more than 1.5 s old, so `CheckKept` requires all 20, and its upper bound allows no more. One calendar item is expected, since there was only one connection. Nothing in the present tests examines this situation.

In the second kill case the receiver comes back, sends another 20 fixes and the recorder is killed straight after the last one. The new fixes are sent 100 ms apart and the last leaves 1900 ms after the first, so in an undisturbed run at least the first four of them are older than 1.5 s. Together with the first connection that requires at least 24 stored fixes and permits up to 40. Two calendar items must be there, because fixes of the second connection have certainly reached the file.

These expectations rest on the recorder handing over its buffer even while no fixes come in. The comments on the samples list say that a timer does so every half second while recording. I infer that it probably keeps running while the port is gone, and the claim that a kill is safe at any moment demands it. The 3 s pause leaves several times that interval, so the case does not depend on a narrow race.

For the orderly stop I run the same sequence with no hang-up and with two. After the last fixes I wait 300 ms, send SIGINT while the receiver is connected, and expect the stored times to equal the sent times exactly. The number of calendar items must be one more than the number of hang-ups, so two hang-ups give 60 fixes and 3 items. Two returns in one recording also show that the search for the receiver starts again after it has already succeeded once.

This test also looks at what the recorder says. The message about being stopped while the receiver was away must not appear, because the receiver is there, and the loss message must appear only when there was a hang-up. I do not assert the exit status here: the hang-up test establishes status 1 for a stop while away, but the status of an ordinary Ctrl-C still has to be checked before a test fixes it. The session named in the JSON must be the one found in the documents folder.

Finally, the comment at the top has to match. It says that every way of ending the recorder closes the session, which is broader than what these tests exercise. I word it as a stop with Ctrl-C, with the receiver connected or away, and I extend the other two claims to the cases that now have checks. The price of the new cases is running time, since the fixes are sent in real time and each hang-up takes at least 3 s, so I keep the loops to two variants each.

@@ -1,6 +1,7 @@
-// What a recording survives: the recorder killed at any moment keeps every fix but the last
-// moment's and the laps it finished; a receiver that hangs up and comes back is picked up
-// again; every way of ending the recorder closes the session.
+// What a recording survives: the recorder killed at any moment, its receiver there, away or back
+// again, keeps every fix but the last moment's and the laps it finished; a receiver that hangs up
+// and comes back, once or several times, is picked up again; a recorder stopped with Ctrl-C
+// closes the session, whether the receiver is there or away.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -97,6 +98,28 @@
   return times;
 }
 
+// A fix the receiver sent: the moment it was sent and its session time.
+struct TSent {
+  Clock::time_point iAt;
+  int32_t iTime;
+};
+
+std::vector<int32_t> TimesOf(const std::vector<TSent>& aSent) {
+  std::vector<int32_t> times;
+  for (const TSent& sent : aSent) times.push_back(sent.iTime);
+  return times;
+}
+
+// What a recorder killed at aKilledAt leaves: what was stored is what was sent, in order and
+// nothing besides, and holds every fix sent more than 1.5 s before the kill.
+void CheckKept(const std::vector<int32_t>& aStored, const std::vector<TSent>& aSent, Clock::time_point aKilledAt) {
+  size_t old = 0;
+  while (old < aSent.size() && aSent[old].iAt < aKilledAt - std::chrono::milliseconds(1500)) ++old;
+  ASSERT_GE(aStored.size(), old);
+  ASSERT_LE(aStored.size(), aSent.size());
+  for (size_t i = 0; i < aStored.size(); ++i) ASSERT_EQ(aStored[i], aSent[i].iTime) << i;
+}
+
 // One recorder fed by a receiver at aHz until it is killed after aRunS seconds.
 struct TKillRun {
   TKillRun(int aHz, double aRunS) : iHz(aHz), iRunS(aRunS) {}
@@ -139,12 +162,7 @@
     const std::string id = OnlySession(iCli);
     ASSERT_FALSE(id.empty());
     const std::vector<int32_t> stored = StoredTimes(iCli, id);
-    // What was stored is what was sent, in order, and holds every fix sent more than 1.5 s
-    // before the kill.
-    size_t old = 0;
-    while (old < iSent.size() && iSent[old].iAt < iKilledAt - std::chrono::milliseconds(1500)) ++old;
-    ASSERT_GE(stored.size(), old) << iHz << " Hz, killed after " << iRunS << " s";
-    for (size_t i = 0; i < stored.size() && i < iSent.size(); ++i) ASSERT_EQ(stored[i], iSent[i].iTime) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckKept(stored, iSent, iKilledAt)) << iHz << " Hz, killed after " << iRunS << " s";
     iLost = static_cast<int>(iSent.size() - std::min(stored.size(), iSent.size()));
 
     // The catalogue knows every lap the stored samples finish (the summary is saved as a lap
@@ -159,10 +177,6 @@
     EXPECT_EQ(iCli.OkJson({"laps", id})["laps"].Size(), static_cast<size_t>(crossings));
   }
 
-  struct TSent {
-    Clock::time_point iAt;
-    int32_t iTime;
-  };
   const int iHz;
   const double iRunS;
   Cli iCli;
@@ -218,56 +232,84 @@
   std::unique_ptr<pwtest::TPtyDevice> iDevice;
 };
 
-// Sends the fixes of drive times [aFromMs, aToMs) at 10 Hz in real time; returns their times.
-std::vector<int32_t> SendFixes(pwtest::TPtyDevice& aDevice, int64_t aFromMs, int64_t aToMs) {
-  std::vector<int32_t> times;
+// Sends the fixes of drive times [aFromMs, aToMs) at 10 Hz in real time and adds them to aSent.
+void SendFixes(pwtest::TPtyDevice& aDevice, int64_t aFromMs, int64_t aToMs, std::vector<TSent>& aSent) {
   const Clock::time_point start = Clock::now();
   for (int64_t ms = aFromMs; ms < aToMs; ms += 100) {
     std::this_thread::sleep_until(start + std::chrono::milliseconds(ms - aFromMs));
+    aSent.push_back({Clock::now(), static_cast<int32_t>(KDriveStartMs + ms)});
     EXPECT_TRUE(aDevice.Send(RingEpoch(ms)));
-    times.push_back(static_cast<int32_t>(KDriveStartMs + ms));
-  }
-  return times;
-}
+  }
+}
+
+// One recorder on a linked receiver that comes and goes, and every fix sent to it.
+struct TLinkedRun {
+  TLinkedRun()
+      : iById(iCli.Work("by-id")),
+        iStable(iById + "/usb-Pacewright_Test_GPS-if00-port0"),
+        iDevice(iCli.Work("ttyUSB0")) {}
+
+  void Start() {
+    ASSERT_TRUE(std::filesystem::create_directory(iById));
+    iCli.SetEnv("PACEWRIGHT_SERIAL_BY_ID", iById);
+    TLinkedDevice::Point(iStable, "../ttyUSB0");
+    iRecorder = iCli.Start({"record", "--input", iDevice.iLink, "--log", "--json"});
+    AwaitOpen(30.0);
+  }
+  void AwaitOpen(double aSeconds) {
+    ASSERT_TRUE(WaitUntil([this] { return HoldsOpen(iRecorder->Pid(), iDevice.Device().SlaveName()); }, aSeconds));
+    // The port is set up right after it opens; what is sent from here on is read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  // Two seconds of fixes; the next ones follow after a gap in drive time.
+  void Drive() {
+    SendFixes(iDevice.Device(), iDriveMs, iDriveMs + 2000, iSent);
+    iDriveMs += 5500;
+  }
+  // The receiver goes once the recorder has had time to read the last fix.
+  void HangUp() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    iDevice.Unplug();
+  }
+  void ComeBack() {
+    iDevice.Replug();
+    AwaitOpen(10.0);
+  }
+
+  Cli iCli;
+  const std::string iById;
+  const std::string iStable;
+  TLinkedDevice iDevice;
+  std::unique_ptr<Process> iRecorder;
+  std::vector<TSent> iSent;
+  int64_t iDriveMs = 0;
+};
 
 TEST(CliSurvival, AReceiverThatHangsUpIsFoundAgainUnderItsPathOrItsStableName) {
   for (const bool renumbered : {false, true}) {
     SCOPED_TRACE(renumbered ? "back as another ttyUSB number" : "back on the same path");
-    Cli cli;
-    const std::string byId = cli.Work("by-id");
-    ASSERT_TRUE(std::filesystem::create_directory(byId));
-    cli.SetEnv("PACEWRIGHT_SERIAL_BY_ID", byId);
-    TLinkedDevice device(cli.Work("ttyUSB0"));
-    const std::string stable = byId + "/usb-Pacewright_Test_GPS-if00-port0";
-    TLinkedDevice::Point(stable, "../ttyUSB0");
-    std::unique_ptr<Process> recorder = cli.Start({"record", "--input", device.iLink, "--log", "--json"});
-    ASSERT_TRUE(WaitUntil([&] { return HoldsOpen(recorder->Pid(), device.Device().SlaveName()); }, 30.0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::vector<int32_t> sent = SendFixes(device.Device(), 0, 2000);
+    TLinkedRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    run.Drive();
 
     // Away for 3 s: what the receiver sends meanwhile is lost.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    device.Unplug();
+    run.HangUp();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     if (renumbered) {
-      ASSERT_EQ(::unlink(device.iLink.c_str()), 0);
-      device.iLink = cli.Work("ttyUSB1");
-      TLinkedDevice::Point(stable, "../ttyUSB1");
-    }
-    device.Replug();
-    ASSERT_TRUE(WaitUntil([&] { return HoldsOpen(recorder->Pid(), device.Device().SlaveName()); }, 10.0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::vector<int32_t> after = SendFixes(device.Device(), 5500, 7500);
-    sent.insert(sent.end(), after.begin(), after.end());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      ASSERT_EQ(::unlink(run.iDevice.iLink.c_str()), 0);
+      run.iDevice.iLink = run.iCli.Work("ttyUSB1");
+      TLinkedDevice::Point(run.iStable, "../ttyUSB1");
+    }
+    ASSERT_NO_FATAL_FAILURE(run.ComeBack());
+    run.Drive();
 
     // Lost again, and stopped before it is back: the session is kept, the exit says so.
-    device.Unplug();
+    run.HangUp();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    recorder->Signal(SIGINT);
-    const RunResult result = recorder->Wait();
+    run.iRecorder->Signal(SIGINT);
+    const RunResult result = run.iRecorder->Wait();
     EXPECT_EQ(result.iCode, 1) << result;
-    const std::string label = cli.Work("ttyUSB0");
+    const std::string label = run.iCli.Work("ttyUSB0");
     EXPECT_NE(result.iErr.find("Lost the connection to " + label + "; looking for it every second.\n"),
               std::string::npos) << result;
     EXPECT_NE(result.iErr.find(label + " is back; the recording goes on.\n"), std::string::npos) << result;
@@ -278,8 +320,66 @@
     // Every fix sent while the device was there is stored, in one session, the second
     // connection's in a trace segment of its own.
     int32_t resumes = 0;
-    EXPECT_EQ(StoredTimes(cli, id, &resumes), sent);
+    EXPECT_EQ(StoredTimes(run.iCli, id, &resumes), TimesOf(run.iSent));
     EXPECT_EQ(resumes, 2);
+  }
+}
+
+TEST(CliSurvival, ARecorderStoppedWithTheReceiverThereKeepsEveryFixHoweverOftenItHungUp) {
+  for (const int hangUps : {0, 2}) {
+    SCOPED_TRACE(std::to_string(hangUps) + " hang-ups before the stop");
+    TLinkedRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    run.Drive();
+    for (int i = 0; i < hangUps; ++i) {
+      run.HangUp();
+      std::this_thread::sleep_for(std::chrono::seconds(3));
+      ASSERT_NO_FATAL_FAILURE(run.ComeBack());
+      run.Drive();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    run.iRecorder->Signal(SIGINT);
+    const RunResult result = run.iRecorder->Wait();
+
+    // The receiver is there at the end: only the hang-ups before it are spoken of.
+    EXPECT_EQ(result.iErr.find("stopped while"), std::string::npos) << result;
+    EXPECT_EQ(result.iErr.find("Lost the connection to") != std::string::npos, hangUps > 0) << result;
+    const std::string id = result.JsonOut()["session"].String();
+    ASSERT_FALSE(id.empty()) << result;
+    EXPECT_EQ(id, OnlySession(run.iCli));
+
+    // One session with a trace segment for each connection.
+    int32_t resumes = 0;
+    EXPECT_EQ(StoredTimes(run.iCli, id, &resumes), TimesOf(run.iSent));
+    EXPECT_EQ(resumes, hangUps + 1);
+  }
+}
+
+TEST(CliSurvival, ARecorderKilledWithTheReceiverAwayOrBackAgainKeepsEveryFixButTheLastMoments) {
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "killed after the receiver came back" : "killed while the receiver was away");
+    TLinkedRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    run.Drive();
+    run.HangUp();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    if (back) {
+      ASSERT_NO_FATAL_FAILURE(run.ComeBack());
+      run.Drive();
+    }
+    const Clock::time_point killedAt = Clock::now();
+    run.iRecorder->Signal(SIGKILL);
+    const RunResult result = run.iRecorder->Wait();
+    ASSERT_EQ(result.iCode, 128 + SIGKILL) << result;
+    const std::string id = OnlySession(run.iCli);
+    ASSERT_FALSE(id.empty()) << result;
+
+    // The first connection's fixes are all old enough to be there; of the second connection's,
+    // the early ones are, so its trace segment has begun.
+    int32_t resumes = 0;
+    const std::vector<int32_t> stored = StoredTimes(run.iCli, id, &resumes);
+    ASSERT_NO_FATAL_FAILURE(CheckKept(stored, run.iSent, killedAt));
+    EXPECT_EQ(resumes, back ? 2 : 1);
   }
 }
 
